In a preset folder with more than 80 presets, the preset menu shows no entry for the loaded preset if it sorts after the first 80. Nothing is ticked then, as if no preset from the folder were loaded. The menu should also offer and tick the loaded preset in that case, so users can see where they are and reload it. Other presets past the limit can stay out.

`buildPresetMenu` walks `files` and stops at `std::min(files.size(), maxPresets)`, and the comment above the function puts that limit at 80. The tick is decided inside the same loop, by comparing each file's full path with `audioProcessor.view.preset`. A preset at position 80 or later is therefore never compared, and it gets neither an item nor a tick. The user then sees a menu without any tick, which is also what it looks like when no preset is loaded.

I want to keep the limit, because it stops the popup from growing without bound, and make one exception for the loaded preset. Raising `maxPresets` would only move the point at which the tick disappears. Moving the loaded preset to the top would break the order of `files`, which the user relies on to find a name. Adding the loaded preset after the first 80 keeps that order, since its position in `files` is later than all of theirs. It also needs no new text to translate, because the item carries the file's own relative path like the others.

The id can stay `firstPreset + i` with the real position in `files`, because `firstPreset` is the last value in the enum and higher ids collide with no fixed command. `handlePresetMenu` has to accept such a position too. It probably checks against the size of the array and not against `maxPresets`, which I still have to confirm. The item's text and its comparison are needed in two loops now, so I put each in a small lambda. That way the late item is spelled and ticked exactly like the others. The two comments that state the limit also have to mention the exception.

Take 85 files with the one at index 83 loaded. Today the loop ends after index 79, so the menu has ids 100 to 179 and no tick. With the change the same 80 items come first, then one more with id 183, ticked. If the file at index 5 is loaded instead, id 105 is ticked as before, and the second loop normally finds no match and adds nothing. With 80 files or fewer, `shown` equals `files.size()` and the second loop does not run at all.

A preset stored outside the folder matches no entry of `files`, so it still gets no item. The same holds for an empty path, which `isAbsolute` rejects. With an empty folder neither loop runs, and the disabled note about missing presets still follows. A test should build the menu from more than 80 files with a late one loaded, and pin down 81 preset items, the last one's id and its tick. A second case with an early preset loaded should still count 80 preset items.

@@ -94,7 +94,8 @@
         defaultFolder = 4,
         openFolder = 5,
         none = 99,
-        /** One item per preset file, at most `maxPresets`. */
+        /** One item per preset file, for the first `maxPresets` files and for the loaded preset
+            when it comes after them: the last of all ids. */
         firstPreset = 100,
     };
 };
@@ -303,23 +304,37 @@
 }
 
 // The item ids are positions in `files`, so `handlePresetMenu` has to receive the same array in
-// the same order. Presets beyond the first 80 get no item and are reached through the file dialog
-// or the browser.
+// the same order. Of the presets beyond the first 80 only the loaded one gets an item; the others
+// are reached through the file dialog or the browser.
 juce::PopupMenu TonquaderEditor::buildPresetMenu(const juce::File& folder, const juce::Array<juce::File>& files) const
 {
     juce::PopupMenu m;
     m.addSectionHeader(i18n::tr("Presets in „{0}“", { folder.getFileName() }));
     const auto& current = audioProcessor.view.preset;
-    for (int i = 0; i < std::min(files.size(), maxPresets); ++i)
-    {
+    const auto isCurrent = [&current](const juce::File& file) {
+        return isAbsolute(current) && file.getFullPathName().equalsIgnoreCase(current);
+    };
+    const auto addPreset = [&](int i) {
         const auto& file = files.getReference(i);
         // Only the last dot is cut, so a name such as "Lead 1.2.tonq" keeps its "1.2". Separators
         // are unified before they are spaced out: "Rock\Lead.tonq" and "Rock/Lead.tonq" both
         // become "Rock / Lead".
         auto text = file.getRelativePathFrom(folder).upToLastOccurrenceOf(".", false, false);
         text = text.replace("\\", "/").replace("/", " / ");
-        m.addItem(PresetMenu::firstPreset + i, text, true,
-                  isAbsolute(current) && file.getFullPathName().equalsIgnoreCase(current));
+        m.addItem(PresetMenu::firstPreset + i, text, true, isCurrent(file));
+    };
+    const int shown = std::min(files.size(), maxPresets);
+    for (int i = 0; i < shown; ++i)
+        addPreset(i);
+    // The loaded preset is listed even past the limit, so the menu still ticks it. Its id is its
+    // position in `files` like any other, and coming last keeps the sorted order.
+    for (int i = shown; i < files.size(); ++i)
+    {
+        if (isCurrent(files.getReference(i)))
+        {
+            addPreset(i);
+            break;
+        }
     }
     if (files.isEmpty())
         m.addItem(PresetMenu::none, i18n::tr("Noch keine Presets – mit „Speichern …“ anlegen"), false, false);
